The tests for RFC 2231 parameter values compare header lines with literal text, and none of their values needs more than two sections. Nothing confirms that a mail reader that decodes the sections one at a time gets the original value back, or that numbering, line width and whole characters hold once section numbers have two digits. Please cover long values under both "name" and "filename", and check that the existing cases read back too. Also cover a percent-encoded character that exactly fills a line, exactly fills the first section, or is one column too wide.

The table test for ExtendedParamLines compares the returned lines with literal strings and then checks that each line fits in 78 columns with its tab and semicolon. That pins the exact text well, but it says nothing about what the text means to a reader. The header promises that a character's octets stay in one section, so that a reader decoding sections one by one still gets whole characters. At the moment this promise rests on a single case, 56 letters followed by a three-byte character, and that case only goes as far as section 1.

Long values are where a splitter has more to get wrong. From section 10 on, the prefix "filename*10*=" takes 13 columns where "filename*9*=" takes 12, so a budget that assumes one digit would overrun the line by one column. A numbering slip or a lost octet at a later boundary would also go unnoticed, because no case reaches that far. I have no sign that the program has any of these faults. The gap is in what the tests can detect.

One way to close it is to write out a dozen expected lines by hand for each long value. I do not want that, because such literals are hard to review and would fix how full each middle section is, which the header does not state. A small reader inside the test suits the contract better. ReadBack walks the lines in order, requires the prefix that belongs at each position, decodes the rest of each section separately and joins the results. If the joined text equals the input, then nothing was lost, repeated or reordered.

The equality alone would not catch a cut character, since the octets of two halves join up again. ReadBack therefore also looks at the first octet of each decoded section. In well-formed UTF-8, an octet of the form 10xxxxxx never starts a character, so finding one at the front of a section means that the character began in the section before. The mask with 0xC0 gives 0x80 for such an octet whether char is signed or not, because the sign extension lies above the masked bits. I considered running DetectUtf8Charset on each section instead, but it returns an empty string both for plain ASCII and for broken UTF-8, so a short ASCII tail would look like a failure.

The decoder itself can stay small. On a percent sign, DecodeSection takes the next two characters as a hexadecimal octet and steps over them, so "%2525" becomes "%25" and is not decoded a second time. If the digits are missing, std::stoi throws, and GoogleTest normally turns an escaped exception into a failed test. A wrong prefix is reported with ADD_FAILURE, and ReadBack returns at that point, because taking the remainder of a line that may be shorter than the prefix could throw and hide the real cause.

The existing table gains three boundary cases whose results follow from the column counts already used there. With 50 letters, the nine columns of the encoded euro sign bring the text to 59, which is the limit for one line, so the result is a single "filename*=utf-8''" line. With 51 letters the text has 60 columns and must split, and since the first section holds only 57, it keeps the 51 letters and "%E2%82%AC" moves to section 1. With 48 letters and "xyz" at the end, the euro sign fills the first section to exactly 57 columns, and only "xyz" moves on.

The existing cases also go through ReadBack. The literal lines already fix their text, so this mostly works in the other direction: it checks the reader against known output and shows that each literal really stands for its value. The stray byte case passes through as well, since "a%FFz" decodes to the same three octets and begins with a letter.

For the long values, I want every one to pass section 9 under both names. With "filename", sections 0 to 9 hold at most 57 plus nine times 64 columns, which is 633. With "name" they hold at most 61 plus nine times 68, which is 673. The 700 letters exceed both totals. Sixty four-byte characters take 720 columns, and sixty copies of the mixed text take 1380. So as long as the lines keep to the width limit, more than ten sections are certain, and the test can assert that without fixing the exact count.

The mixed text contains a literal "100%25", so a percent sign left unencoded would read back as "100%" and fail the comparison. The four-byte text has no ASCII at all, so every boundary falls between encoded characters. For "filename", the first section has room for four of them, at 48 of 57 columns, and a splitter that filled the remaining nine columns with three octets of the next character would be caught by the check on the first octet of section 1. The width check is repeated in the new test, because the two-digit prefixes are the ones that could break it.

@@ -1,6 +1,7 @@
 // RFC 2231 parameter values and the charset of text attachments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,39 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The octets that one percent-encoded section stands for.
+std::string DecodeSection(const std::string& section) {
+    std::string octets;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        if (section[i] == '%') {
+            octets += static_cast<char>(std::stoi(section.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            octets += section[i];
+        }
+    }
+    return octets;
+}
+
+// The value a mail reader gets from `lines` when it decodes each section by itself. Fails the test
+// when a section is misnumbered or starts in the middle of a UTF-8 character.
+std::string ReadBack(const std::string& name, const Lines& lines) {
+    std::string value;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(lines[n]);
+        std::string prefix = name + (lines.size() == 1 ? "*=" : "*" + std::to_string(n) + "*=");
+        if (n == 0) prefix += "utf-8''";
+        if (lines[n].compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "does not start with " << prefix;
+            return value;
+        }
+        const std::string octets = DecodeSection(lines[n].substr(prefix.size()));
+        EXPECT_NE(octets[0] & 0xC0, 0x80) << "starts with a continuation octet";
+        value += octets;
+    }
+    return value;
+}
 
 // Each case gives a value and the header lines ExtendedParamLines must produce: a value that fits
 // stays one "filename*=" line, while a longer one splits into numbered "filename*N*=" sections,
@@ -38,15 +72,44 @@
          {"filename*0*=utf-8''" + std::string(57, 'a'), "filename*1*=aab"}},
         {"a character is never cut", std::string(56, 'a') + "\xE2\x82\xAC" "x",
          {"filename*0*=utf-8''" + std::string(56, 'a'), "filename*1*=%E2%82%ACx"}},
+        // The nine columns of the same character end at the limit of 59, pass it by one, and end at
+        // the 57 of a first section.
+        {"a character fills the line", std::string(50, 'a') + "\xE2\x82\xAC",
+         {"filename*=utf-8''" + std::string(50, 'a') + "%E2%82%AC"}},
+        {"a character is one column too wide", std::string(51, 'a') + "\xE2\x82\xAC",
+         {"filename*0*=utf-8''" + std::string(51, 'a'), "filename*1*=%E2%82%AC"}},
+        {"a character fills the first section", std::string(48, 'a') + "\xE2\x82\xAC" "xyz",
+         {"filename*0*=utf-8''" + std::string(48, 'a') + "%E2%82%AC", "filename*1*=xyz"}},
         {"a stray byte counts alone", "a\xFFz", {"filename*=utf-8''a%FFz"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Lines lines = ExtendedParamLines("filename", c.value);
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(ReadBack("filename", lines), c.value);
         // One column for the leading tab and one for the semicolon, the same 78-column budget the
         // cases are built on.
         for (const std::string& line : lines) EXPECT_LE(1 + line.size() + 1, 78u) << line;
+    }
+}
+
+// Each value is too long for ten sections under either name, so the section numbers reach two
+// digits and their prefixes grow by a column.
+TEST(ExtendedParam, LongValuesReadBackSectionBySection) {
+    std::string mixed;
+    std::string wide;
+    for (int i = 0; i < 60; ++i) {
+        mixed += "K\xC3\xB6ln 100%25 ";
+        wide += "\xF0\x9F\x98\x80";
+    }
+    for (const std::string& name : Lines{"name", "filename"}) {
+        for (const std::string& value : Lines{std::string(700, 'a'), mixed, wide}) {
+            SCOPED_TRACE(name + " = " + value);
+            const Lines lines = ExtendedParamLines(name, value);
+            EXPECT_GT(lines.size(), 10u);
+            EXPECT_EQ(ReadBack(name, lines), value);
+            for (const std::string& line : lines) EXPECT_LE(1 + line.size() + 1, 78u) << line;
+        }
     }
 }
 
